A saved SVG carries the file's base name as its title, but a saved PNG carries no title at all. The heatmap that `kovaview --png` writes does not record in its metadata which run it came from, in either format. Once the picture is renamed or passed on, that link is lost.

Saved PNGs should carry the same title as SVGs. The heatmap written for a bicluster number should also carry a description with the heatmap's own title and the name of the run's output file, without its folder. The painted picture should stay the same.

The two output formats treat metadata differently today. The SVG branch calls `svg.setTitle` with the complete base name of the path, so the generator has a title to write. The PNG branch sets the dots per meter, fills the image with white and paints, but it never attaches any text to the `QImage`. `save_heatmap` knows the most about its picture, because it holds both the `LoadedRun` and the built `BiclusterHeatmap`. It passes only the path, size, font and paint callback on, so neither format can record the run.

The missing piece is therefore a way to hand a description to the code that writes the file. `save_picture` is called from the viewer window with four arguments, and its declaration has to stay as it is. I turn the present body into a file-local `write_picture` that takes a description as well, and keep `save_picture` as a thin call that passes an empty `QString`. `save_heatmap` then calls `write_picture` directly. This keeps one code path per format and leaves existing callers compiling as they do now.

I considered having `save_heatmap` reopen the finished file and add the text afterwards. That would mean decoding and rewriting a PNG, plus a separate treatment for SVG. Both `QSvgGenerator` and `QImage` accept the text before the file is written, so passing it in is simpler. Painting the run name into the picture is also wrong here, because `natural_heatmap_geometry` computes the size from the heatmap text, and an extra caption would need a change to the layout.

For PNG I use the keywords Title and Description, which the PNG specification defines for this purpose. The title is computed once at the top of `write_picture`, so both formats get the same value. Suppose the path is `out/bic2.png`. Under the present lines the image has no text, so `text("Title")` on the reloaded file is empty, whereas `out/bic2.svg` gets the title `bic2`. Under the new lines the PNG also gets `bic2`. A path of `a.svg.png` is still written as PNG, and its title is `a.svg`, since `completeBaseName` drops only the last suffix.

The description joins `heatmap.text.title` with the name of the output file. If that title reads "Bicluster 2: 30 genes x 12 samples; its samples first, marked" and the run's output is `runs/result.txt`, the description is "Bicluster 2: 30 genes x 12 samples; its samples first, marked (from 'result.txt')". Today neither format gets this description. I leave the folder out because pictures get passed on, and a local directory means little to the person who receives one. The two-argument form of `arg` substitutes both values in one step, so a file name that contains `%1` is not expanded by accident.

Empty values need a little care. `save_picture` has no description to give, so the PNG branch sets each text only when it is not empty. `QSvgGenerator` leaves out an empty description by itself, so its branch needs no condition. A file name such as `&.svg` already reaches the SVG title today. The new description takes the run's file name through the same generator, so whether the Qt version in use escapes such characters in both fields still has to be checked.

One limit follows from keeping the public signature. The viewer window calls `save_picture` with its own paint function, so a picture saved from there gains the title in PNG but no description. The description belongs to `save_heatmap`, which `main.cpp` calls with the number and path from the command line.

A test should save a small picture as PNG through `save_picture`, reload it with `QImage`, and check that Title equals the base name and that Description is empty. A second test should call `save_heatmap` for a valid number in both formats and check that the description contains the output file's name but not its folder. Comparing the pixels of a PNG with those of the same paint callback on a plain white image would confirm that the metadata leaves the drawing alone.

@@ -71,7 +71,13 @@
 // 480, so 640; 100 samples give 880.
 QSize membership_picture_size(std::int32_t samples) { return {std::max(640, 80 + samples * 8), 420}; }
 
-QString save_picture(const QString& path, QSize size, const QFont& font, const PaintFunction& paint) {
+namespace {
+
+// Writes the picture with the file's base name as its title and, unless it is empty, a description.
+// Both are metadata for image viewers and editors; neither is painted.
+QString write_picture(const QString& path, QSize size, const QFont& font, const QString& description,
+                      const PaintFunction& paint) {
+  const QString title = QFileInfo(path).completeBaseName();
   // Only the last suffix counts, so 'a.svg.png' is written as PNG.
   if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
     QFile file(path);
@@ -85,7 +91,9 @@
     // A view box equal to the pixel size keeps painter coordinates the same as on the PNG path, so
     // one paint function serves both outputs.
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QFileInfo(path).completeBaseName());
+    svg.setTitle(title);
+    // The generator leaves out an empty description.
+    svg.setDescription(description);
     QPainter painter(&svg);
     painter.setFont(font);
     paint(painter, size);
@@ -104,6 +112,9 @@
   image.setDotsPerMeterY(kPictureDotsPerMeter);
   // RGB32 has no alpha, so this white fill is the background wherever the painter draws nothing.
   image.fill(Qt::white);
+  // Title and Description are standard PNG keywords, so the PNG carries the same texts as the SVG.
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
   {
     // The inner scope destroys the painter, finishing all drawing, before the image is saved.
     QPainter painter(&image);
@@ -112,6 +123,20 @@
   }
   if (!image.save(path, "PNG")) return QStringLiteral("cannot write the picture '%1'").arg(path);
   return {};
+}
+
+// One line that tells which bicluster of which run a picture shows: the heatmap's own title and the
+// name of the run's output file. The folder is left out, since saved pictures get passed on.
+QString heatmap_description(const LoadedRun& run, const BiclusterHeatmap& heatmap) {
+  const QFileInfo output(QString::fromStdString(run.files.output.string()));
+  return QStringLiteral("%1 (from '%2')").arg(heatmap.text.title, output.fileName());
+}
+
+}  // namespace
+
+// Any painted picture: the caller gives no description, so the file carries only its title.
+QString save_picture(const QString& path, QSize size, const QFont& font, const PaintFunction& paint) {
+  return write_picture(path, size, font, QString(), paint);
 }
 
 QString save_heatmap(const LoadedRun& run, std::int32_t number, const QString& path, const QFont& font) {
@@ -126,7 +151,8 @@
   const BiclusterHeatmap heatmap = bicluster_heatmap(run, static_cast<std::size_t>(number - 1));
   // The picture metrics are used here so the natural size fits the text at the saved resolution.
   const HeatmapGeometry geometry = natural_heatmap_geometry(heatmap.model, heatmap.text, picture_font_metrics(font));
-  return save_picture(path, geometry.size, font, [&](QPainter& painter, QSize) {
+  const QString description = heatmap_description(run, heatmap);
+  return write_picture(path, geometry.size, font, description, [&](QPainter& painter, QSize) {
     draw_heatmap(painter, geometry, heatmap.model, heatmap.text);
   });
 }
